Starting playback partway through a piece loses notes whose keys were released while the sustain pedal was down, although played from the beginning they would still be ringing. Starting there should sound those notes too, so that pedalled music does not begin thin or silent.

When start replays the events before the requested sample, it keeps one velocity per channel and key in held, and afterwards strikes every key whose entry is non-zero. A note-off clears the entry at once, and so does a note-on with velocity 0 or controller 123. The pedal message itself is sent to the synthesizer, but nothing connects it to the notes. A note that was released under the pedal is therefore forgotten, even though the pedal is still down at the place where playing begins.

I keep a second table, sustained, for notes whose key is up but which the pedal still holds. A release moves the velocity there if the pedal is down, and a new strike of the same key clears the old entry. At the end I strike such a note and release it immediately, because the channel already has its pedal down and the later pedal-up event can then end the note normally. Putting these notes in held would be simpler, but they would be struck without a release, and their note-off has already passed, so the pedal-up would not end them. I read controller 64 back from the synthesizer instead of tracking the value myself, so a message that resets the controllers is taken into account as well.

Take channel 0 with the pedal at 127 from the start, key 60 struck at velocity 100 and released at 500 ms, and the pedal raised at 4 s. Starting at 2 s, the present code has 0 in held for key 60 and strikes nothing. With the change, sustained holds 100, so key 60 is struck and released under the pedal. If the pedal instead comes up at 1 s, neither version strikes the key.

Old entries must not survive a pedal that was raised and pressed again. Pressing it takes a controller message, so checking the pedal before each one is sent clears them in time, and a last check before striking covers a pedal that is up at the end. Controller 120 silences everything and clears both tables, while 123 only releases keys and so respects the pedal. A sustained note gets a fresh attack, as a held one already does. A test should compare starts before and after the pedal-up, and also check that the restored note ends when the pedal rises.

@@ -16,6 +16,13 @@
 // FluidSynth's default gain (0.2) is far quieter than other sound on the desktop; this brings a
 // typical General MIDI piece to a normal listening level without clipping full arrangements.
 constexpr double Gain = 0.6;
+
+// Whether a channel's sustain pedal is down, by the messages the synthesizer has had so far.
+bool pedalDown(fluid_synth_t* s, int channel) {
+    int value = 0;
+    fluid_synth_get_cc(s, channel, 64, &value);
+    return value >= 64;
+}
 
 
 // FluidSynth prints warnings (missing presets, unknown sysex) to stderr; failures it reports are
@@ -173,8 +180,13 @@
         if (peak < 1e-5f) break;
     }
 
-    // Replay, in their order, the messages that set up the channels; note which notes are held.
-    std::array<std::array<std::uint8_t, 128>, 16> held{};
+    // Replay, in their order, the messages that set up the channels; note which notes are held, and
+    // which have their key released but are sustained by the pedal.
+    std::array<std::array<std::uint8_t, 128>, 16> held{}, sustained{};
+    const auto release = [&](int ch, int key) {
+        if (held[ch][key] && pedalDown(s, ch)) sustained[ch][key] = held[ch][key];
+        held[ch][key] = 0;
+    };
     const auto& events = file_.events();
     std::size_t i = 0;
     for (; i < events.size() && microsToSample(events[i].micros) < sample; ++i) {
@@ -182,15 +194,24 @@
         int ch = ev.status & 0x0F;
         switch (ev.status & 0xF0) {
         case 0x80:
-            held[ch][ev.data1] = 0;
+            release(ch, ev.data1);
             break;
         case 0x90:
-            held[ch][ev.data1] = ev.data2;
+            if (ev.data2 == 0) {
+                release(ch, ev.data1);
+            } else {
+                held[ch][ev.data1] = ev.data2;
+                sustained[ch][ev.data1] = 0;
+            }
             break;
         case 0xA0:
             break; // pressure on a note that is re-struck below would be stale
         case 0xB0:
-            if (ev.data1 == 120 || ev.data1 == 123) held[ch].fill(0); // all sound / all notes off
+            if (ev.data1 == 123) // all notes off: releases the keys, which the pedal may sustain
+                for (int key = 0; key < 128; ++key)
+                    release(ch, key);
+            if (ev.data1 == 120) held[ch].fill(0); // all sound off
+            if (ev.data1 == 120 || !pedalDown(s, ch)) sustained[ch].fill(0);
             send(ev);
             break;
         default:
@@ -198,9 +219,17 @@
             break;
         }
     }
-    for (int ch = 0; ch < 16; ++ch)
-        for (int key = 0; key < 128; ++key)
-            if (held[ch][key]) fluid_synth_noteon(s, ch, key, held[ch][key]);
+    for (int ch = 0; ch < 16; ++ch) {
+        const bool pedal = pedalDown(s, ch);
+        for (int key = 0; key < 128; ++key) {
+            if (held[ch][key]) {
+                fluid_synth_noteon(s, ch, key, held[ch][key]);
+            } else if (pedal && sustained[ch][key]) {
+                fluid_synth_noteon(s, ch, key, sustained[ch][key]);
+                fluid_synth_noteoff(s, ch, key); // rings on until the pedal comes up
+            }
+        }
+    }
     next_ = i;
     sample_ = sample;
 }
